The ranked list benchmarks run only with 2000 and 54000 rows, so the cost of showing a search that found nothing goes unmeasured. Measure that empty case for both lists, without selecting a missing first row or reporting an items rate for zero rows.

Both benchmarks register row counts of 2000 and 54000, and their loops are written for a list that has rows. A search that finds nothing is an ordinary outcome, and the window still has to reset the view and paint it. That fixed cost is hidden under the per-row work in the two present sizes. With 0 rows, benchTagNames returns an empty vector, and the division by tags.size() in the ranked list loop is never reached, so filling needs no change.

The steps after filling do assume rows. For an empty list, model.index(0, 0) is an invalid index and view.topLevelItem(0) is a null pointer. As far as I know Qt tolerates both, so this is not a crash to repair, but the timed loop would then include a request to select a row that does not exist. SetItemsProcessed would also receive 0, which gives an items rate that means nothing. I therefore put both steps behind a check that tags is not empty, in both functions, so that the comparison between the two lists stays fair. A separate benchmark for the empty list would repeat the view setup and the loop, whereas one more Arg keeps it beside the sizes it is compared with.

With an argument of 2000, the first row is selected, the view repaints, and the items count is the iterations times 2000, exactly as before. With an argument of 0, the present lines would select through an invalid index or a null item and set a count of 0. The new lines go straight from the empty batch to repaint and set no items count. The check on tags.empty() inside the loop costs next to nothing beside a repaint.

The existing benchmark names and sizes stay, and each list gains a run with the argument 0. That run starts from a list that is already empty, so it measures an empty reset and paint, not the removal of earlier rows. The opening comment says that the first row is selected, so it has to allow for a list without one. A check should confirm that both runs with 0 rows complete and report a time without an items rate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Filling the window's ranked list with a whole search's rows: the model takes the rows in one
 // batch, and the view, shown on the offscreen platform, takes them as one reset, selects the
-// first row and paints.
+// first row, if there is one, and paints. The runs with 0 rows stand for a search that found
+// nothing: what remains is the fixed cost of the reset and the painting.
 
 #include <string>
 #include <vector>
@@ -34,13 +35,15 @@
         for (std::size_t k = 0; k < tags.size(); ++k)
             model.addRow(std::to_string(100 - k * 70 / tags.size()), tags[k]);
         model.endUpdate();
-        view.selectionModel()->setCurrentIndex(model.index(0, 0),
-                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (!tags.empty())
+            view.selectionModel()->setCurrentIndex(model.index(0, 0),
+                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         view.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!tags.empty())
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillRankedList)->Arg(2000)->Arg(54000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRankedList)->Arg(0)->Arg(2000)->Arg(54000)->Unit(benchmark::kMillisecond);
 
 // The same rows as items of a QTreeWidget, the list a report-style list view maps to most
 // directly, for comparison.
@@ -63,12 +66,14 @@
                 new QTreeWidgetItem({QString::number(100 - k * 70 / tags.size()), QString::fromStdString(tags[k])}));
         view.addTopLevelItems(items);
         view.setUpdatesEnabled(true);
-        view.setCurrentItem(view.topLevelItem(0));
+        if (!tags.empty())
+            view.setCurrentItem(view.topLevelItem(0));
         view.repaint();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!tags.empty())
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FillTreeWidget)->Arg(2000)->Arg(54000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillTreeWidget)->Arg(0)->Arg(2000)->Arg(54000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brindle
